When someone mistypes a command word or a verb, kestrix-cli says the command is unknown and points to the help, so the user has to read a whole list to find a one-letter slip. A mistyped verb after a one-word command that also has verbs is worse: if the command refuses the extra word, the message only mentions a wrong number of arguments. These messages should also name the registered command that was probably meant, when one is close. When nothing is close, the messages stay as they are. The mistyped command must still be refused, not run.

Three usage errors in dispatch can result from a typing slip. If isGroup does not know the first word, the error quotes that word and refers to the general help. If the group exists but find returns nothing for the verb, the error quotes both words and refers to the group's help. The third is the argument count check, which reports the wrong number and the usage line. In all three cases m_commands already holds every valid word, yet the message makes no use of it.

The third case is the least obvious one. A command whose Verb is empty can share its Group with commands that have verbs, as with "pending" and "pending drop". If "pending" is registered without arguments, "pending dorp" reaches the count check with n equal to 1, and the user reads about arguments although the real mistake is the verb. The hint therefore belongs there too, but only when the command's Verb is empty and at least one positional argument was given. For a command that was found with its verb, an extra argument is just an extra argument.

To decide what is close, I count the one-letter insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, which are common slips. The count needs a single row of numbers and nothing beyond the standard library and Qt. A swap of two neighbouring letters counts as two changes, so the limit has to be at least two for ordinary words. For words of up to three letters I allow one change only, because two changes in such a word would match almost anything.

Take "usres" with "users" registered. Today the message is: Unknown command "usres" (see kestrix-cli --help). The distance between the two words is 2 and the limit for five letters is 2, so the new message is the same sentence followed by: Did you mean "users"? With "backup" typed and only "users" registered, the distance is far above 2, so the message stays exactly as it is today.

For a verb, only the verbs of the same group are candidates, and the hint gives the group and verb together, so it can be typed as it stands. "users lst" is one change away from "list", so if that verb is registered the hint reads "users list". Entries with an empty Verb are skipped in this comparison; otherwise a one-letter verb would be one change away from the empty text, and the hint would offer the bare group. Letter case is ignored in the comparison, so "USERS" also leads to "users", although the lookup itself stays case-sensitive.

I append the hint after the existing sentence instead of rewording it. Anything that looks for the present text inside the message still finds it, whereas a comparison of the whole message would notice the addition when there is a near match. The errors remain ECliUsage, which stands for exit status 2. I do not want to run the nearest command automatically: these commands change the records of a telephone system, and a guess must not do that.

Two details need care. When several candidates are equally near, the first one registered wins, because a later one must be strictly nearer to replace it. This keeps the hint stable. At the count check the distance can also be 0: if an option stands between the two words, as in "pending --json drop", the verb is probably not recognised and arrives as a positional argument. The hint "pending drop" is then useful as well, since it shows the two words side by side.

A test should pin down a near command word, a near verb and a verb mistyped after a one-word command that takes no arguments, each with the full hint and status 2. It should also check that a distant word produces no hint, that a two-letter word two changes away from a verb produces none, and that a surplus argument after a command with a verb still gives the plain count message. Nothing has to change in the class declaration, because the comparison needs only the command list and can live in free functions beside the other text helpers.

@@ -42,6 +42,43 @@
         text += QStringLiteral("  ") + optionSynopsis(o).leftJustified(width) + QStringLiteral("  ") + o.description()
                 + u'\n';
     return text;
+}
+
+// Counts the one-letter insertions, deletions and replacements that turn a into b. Only one row of
+// the usual table is kept; diagonal holds the value that the row above had one column to the left.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Builds the hint for a mistyped word, or an empty text when no registered word is close. Without
+// a group the word is compared with the command words, with one only with the verbs of that group.
+// The first of equally near words wins; letter case is ignored.
+QString didYouMean(const std::vector<TCliCommand>& commands, const QString& typed, const QString& group = QString())
+{
+    // One change is allowed in words of up to three letters, two in longer ones.
+    qsizetype best = (typed.size() <= 3 ? 1 : 2) + 1;
+    QString nearest;
+    for (const TCliCommand& c : commands) {
+        if (!group.isEmpty() && (c.Group != group || c.Verb.isEmpty())) continue;
+        const QString word = group.isEmpty() ? c.Group : c.Verb;
+        const qsizetype distance = editDistance(typed.toLower(), word.toLower());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = group.isEmpty() ? c.Group : c.Words();
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
 }
 } // namespace
 
@@ -264,7 +301,8 @@
     }
     if (!command) {
         if (!isGroup(group))
-            throw ECliUsage(QStringLiteral("Unknown command \"%1\" (see %2 --help).").arg(group, ProgramName));
+            throw ECliUsage(QStringLiteral("Unknown command \"%1\" (see %2 --help).").arg(group, ProgramName)
+                            + didYouMean(m_commands, group));
         // When a group is given without a verb, help that was asked for goes to standard output
         // with status 0; otherwise the group help goes to standard error along with a usage error.
         if (rest.isEmpty() || rest.first().startsWith(u'-')) {
@@ -280,7 +318,8 @@
         const QString verb = rest.takeFirst();
         command = find(group, verb);
         if (!command)
-            throw ECliUsage(QStringLiteral("Unknown command \"%1 %2\" (see %3 %1 --help).").arg(group, verb, ProgramName));
+            throw ECliUsage(QStringLiteral("Unknown command \"%1 %2\" (see %3 %1 --help).").arg(group, verb, ProgramName)
+                            + didYouMean(m_commands, verb, group));
     }
 
     // Second pass: the command's own options, global options again, arguments.
@@ -304,7 +343,11 @@
     if (n < command->MinArgs || (command->MaxArgs >= 0 && n > command->MaxArgs)) {
         // trimmed() drops the trailing space left when the command has no argument synopsis.
         const QString usage = (ProgramName + u' ' + command->Words() + u' ' + command->Arguments).trimmed();
-        throw ECliUsage(QStringLiteral("Wrong number of arguments; usage: %1 (see --help).").arg(usage));
+        // After a one-word command the first argument may be a mistyped verb ("pending dorp").
+        const QString hint = command->Verb.isEmpty() && n > 0
+                                 ? didYouMean(m_commands, parser.positionalArguments().first(), group)
+                                 : QString();
+        throw ECliUsage(QStringLiteral("Wrong number of arguments; usage: %1 (see --help).").arg(usage) + hint);
     }
 
     auto value = [&](const QString& name) {
